The benchmark programs print "met" or "not met" for each ratio and time target they judge, but a missed target leaves the exit status at 0, so a script has to search the output text to notice a regression.

Please add a command line flag, `--ratio_strict`, that makes the status tell. With it, a run should end with status 2 if a target is missed, if a benchmark that a ratio or time target names reports a failed run, or if no target is judged at all. A closing line on standard error should give the counts. Without the flag, output and status stay as they are.

The programs already decide whether a target is met, but they only put the answer into text. Each of the three verdicts is a conditional expression inside a `std::snprintf` call that picks "met" or "not met", and the result of the comparison is then forgotten. `run_with_ratios` ends with a plain `return 0`, and the comment above `RunSpecifiedBenchmarks` says outright that a missed target is only reported. The benchmark programs return this value from their own entry points, so it is what a script gets to see.

That default is reasonable for somebody reading the output at a terminal, because timings on a busy machine wander. It is a poor fit for an automated check, which would have to match the words "not met" in standard error. So I want the stricter behaviour on request only, and the default status has to remain 0 for a missed target.

The request belongs on the command line and not in a parameter of `run_with_ratios`. Whether a miss should fail the run depends on who starts the program, not on which ratios it declares. A further parameter would also change the declaration in the header and every program that wants to offer the choice. A flag gives the same choice to each program that goes through `run_with_ratios`, with no work on their side.

The flag has to be handled between two existing calls. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then treats whatever is left as an error, so today `--ratio_strict` ends the program with status 1 before anything is measured. I take the flag out after `Initialize` and before that check. `take_strict_flag` compacts the array with `std::remove_if`, lowers `argc` and puts a null pointer behind the last remaining argument. It starts at index 1, so the program name is never examined, and the `std::min` keeps the range valid even if `argc` is 0.

The flag takes no value. `--ratio_strict=1` does not compare equal to the flag, so it stays in the array and is refused as unrecognized with status 1. I prefer that to guessing which spellings of true and false somebody might mean, since a misread value could switch the check off unnoticed. Giving the flag twice is harmless, because every occurrence is taken out.

Next, the verdicts have to get from the reporter to `run_with_ratios`. `RatioReporter` has no member for this, and adding one would alter the header for the sake of something that only this source file uses. Deriving a class here would not help much either, because the comparisons sit in the middle of the reporter's own methods. I therefore keep a small `Tally` in the unnamed namespace. It is global state, which I would normally avoid, but a program has one benchmark run, and `run_with_ratios` resets the counts at its start so that a second call would not inherit the first one's misses.

To keep the printed word and the count from drifting apart, one function does both: `count_verdict` takes the result of the comparison, counts it, and returns "met" or "not met". The three comparisons themselves are unchanged, including `<=`, so a value exactly on its target is still met. The function must be called once per printed line, and its comment says so, because a second call for the same line would count twice. A ratio that prints both an interleaved line and a line for the two separate benchmarks therefore contributes two verdicts, which is why the closing line speaks of verdicts and not of ratios.

Missed targets are not the only way for a check to go wrong. `ReportRuns` skips a run with `error_occurred` set, and its comment explains that `Finalize` then passes over the ratios and targets concerned. If the strict status looked at misses alone, a benchmark that broke completely would look better than one that got a little slower. So a failed run is counted in `tally.failed_runs` when a ratio names the benchmark as numerator, denominator or passes, or when a time target names it. The run still leaves no time behind, exactly as now.

I limit this to benchmarks that a ratio or target names. These programs probably also hold benchmarks that are only there for information, and the flag is about targets, so a failure in one of those should not decide the status. The comparison uses `family_name`, the same function that supplies the key for `times_`, so a name that finds its times also finds its failures.

A benchmark that a filter leaves out is different, because the user chose that. Running a subset with the flag should judge whatever that subset allows and ignore the rest. The exception is a run in which nothing is judged at all, for instance because the filter has a typing error. Status 0 would then claim a success that nobody checked, so `strict_status` requires at least one verdict. The consequence is that asking only for a list of the benchmarks together with `--ratio_strict` gives status 2 as well, which I accept because no target has been checked there either.

For the number I choose 2. Status 1 already means a bad command line, and a script should be able to tell a regression from a mistyped flag. The closing line goes to the reporter's error stream, like the verdicts, so output in a machine-readable format on standard output stays clean. It states the counts because a status alone would not show whether a miss, a failed run or an empty selection caused it.

Take one ratio with a target of 1.00 whose separate benchmarks give 1.20, and no interleaved benchmark. Today its line says "not met" and the program returns 0. That is still so without the flag. With `--ratio_strict`, the same line is followed by "strict: 0 of 1 verdicts met, 0 failed runs: failed" and the status is 2. If the ratio is 0.95 instead, the closing line reads "strict: 1 of 1 verdicts met, 0 failed runs: passed" and the status is 0.

Now suppose that the numerator of that ratio fails in its only run. Today there is no line for the ratio and the status is 0. With the flag, the ratio still gets no line, but the closing line is "strict: 0 of 0 verdicts met, 1 failed runs: failed" and the status is 2. With repetitions, each failed one that reaches `ReportRuns` counts, even if the others yield a median that meets the target. I think that is right for a strict mode, since a benchmark that fails now and then is not a sound basis for a verdict.

A test should pin down the status for a met target, a missed one, a failed run of a named benchmark, a failed run of an unnamed one beside a met target, and a filter that matches nothing, each with the flag. It should also confirm that a missed target without the flag gives 0 and no closing line, and that `--ratio_strict=1` gives 1. Targets far away from any plausible time, such as many seconds or a tiny fraction of a nanosecond, would keep such tests independent of the machine. Two comments have to change as well: the one about leftover arguments, because one flag is now taken out in between, and the one that promises status 0 unconditionally.

@@ -25,6 +25,62 @@
   // Arguments and options stay in the name, as in "BM_OurSin/0" or "BM_WholeRunNoPlot/real_time",
   // so ratios and targets must spell them out to be found in times_.
   return run.run_name.str();
+}
+
+// What the verdicts of a run come to. The reporter counts here while it works, and run_with_ratios
+// makes the exit status of it under --ratio_strict.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int failed_runs = 0;  // of benchmarks that a ratio or time target names
+};
+Tally tally;
+
+// The words for a verdict, which is counted as well, so this is called once per line written.
+const char* count_verdict(bool met) {
+  if (met) {
+    ++tally.met;
+    return "met";
+  }
+  ++tally.missed;
+  return "not met";
+}
+
+// Whether a ratio or time target names this benchmark.
+bool has_target(const std::string& name, const std::vector<Ratio>& ratios,
+                const std::vector<TimeTarget>& time_targets) {
+  return std::any_of(ratios.begin(), ratios.end(),
+                     [&](const Ratio& r) {
+                       return r.numerator == name || r.denominator == name || r.passes == name;
+                     }) ||
+         std::any_of(time_targets.begin(), time_targets.end(),
+                     [&](const TimeTarget& t) { return t.benchmark == name; });
+}
+
+// Takes every --ratio_strict out of the arguments and tells whether there was one. The flag has no
+// value: "--ratio_strict=1" is left in place, to be refused as unrecognized.
+bool take_strict_flag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* arg) {
+    return arg == std::string("--ratio_strict");
+  });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The exit status under --ratio_strict, after a line with the counts it rests on. It is 0 if there
+// was a verdict, none was "not met" and no run that a target needs failed. Otherwise it is 2, to be
+// told from the 1 of a bad command line.
+int strict_status(std::ostream& err) {
+  const int judged = tally.met + tally.missed;
+  const bool passed = judged > 0 && tally.missed == 0 && tally.failed_runs == 0;
+  char text[200];
+  std::snprintf(text, sizeof text, "strict: %d of %d verdicts met, %d failed runs: %s\n",
+                tally.met, judged, tally.failed_runs, passed ? "passed" : "failed");
+  err << text;
+  return passed ? 0 : 2;
 }
 
 // A time in the unit that suits it: "241 ns", "1.06 us", "93.1 ms".
@@ -59,7 +115,11 @@
   for (const Run& run : runs) {
     // A failed run leaves no entry here, which makes Finalize pass over its ratios and targets;
     // the display below still receives it.
-    if (run.error_occurred) continue;
+    // It is counted if a target needs it, or --ratio_strict would take the gap for a success.
+    if (run.error_occurred) {
+      if (has_target(family_name(run), ratios_, time_targets_)) ++tally.failed_runs;
+      continue;
+    }
     Times& t = times_[family_name(run)];
     const double seconds = run.GetAdjustedRealTime() * seconds_per_unit(run.time_unit);
     // Of the aggregates only the median is kept. Plain runs overwrite single, so after repetitions
@@ -87,7 +147,7 @@
       // The verdict goes by the highest ratio: passes of 0.85-0.92 against a target of 0.90 are
       // "not met". This line does not depend on the two separate benchmarks having run.
       std::snprintf(text, sizeof text, "ratio of interleaved passes %s = %.2f-%.2f, target <= %.2f: %s (%s)\n",
-                    r.passes.c_str(), *lo, *hi, r.target, *hi <= r.target ? "met" : "not met",
+                    r.passes.c_str(), *lo, *hi, r.target, count_verdict(*hi <= r.target),
                     r.label.c_str());
       GetErrorStream() << text;
     }
@@ -118,7 +178,7 @@
     // Here the ratio of the medians or single runs decides; the range is only shown.
     std::snprintf(text, sizeof text, "ratio %s / %s = %.2f%s, target <= %.2f: %s (%s)\n",
                   r.numerator.c_str(), r.denominator.c_str(), ratio, range.c_str(), r.target,
-                  ratio <= r.target ? "met" : "not met", r.label.c_str());
+                  count_verdict(ratio <= r.target), r.label.c_str());
     GetErrorStream() << text;
   }
   for (const TimeTarget& t : time_targets_) report_time_target(t);
@@ -141,23 +201,26 @@
   char text[400];
   std::snprintf(text, sizeof text, "time %s = %s%s, target <= %s: %s (%s)\n",
                 target.benchmark.c_str(), readable_time(seconds).c_str(), range.c_str(),
-                readable_time(target.seconds).c_str(), seconds <= target.seconds ? "met" : "not met",
+                readable_time(target.seconds).c_str(), count_verdict(seconds <= target.seconds),
                 target.label.c_str());
   GetErrorStream() << text;
 }
 
 int run_with_ratios(int argc, char** argv, std::vector<Ratio> ratios,
                     std::vector<TimeTarget> time_targets) {
+  tally = Tally{};
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken out the flags it knows, so whatever is left is an error and ends the
+  // The one flag of our own, which the check below would refuse.
+  const bool strict = take_strict_flag(argc, argv);
+  // Initialize has taken out the flags it knows, so whatever is left now is an error and ends the
   // program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter(std::move(ratios), std::move(time_targets));
-  // Calls the reporter's methods in turn, Finalize last, which prints the ratios. A missed target
-  // is only reported: the exit status stays 0.
+  // Calls the reporter's methods in turn, Finalize last, which prints the ratios and completes the
+  // tally. Without --ratio_strict a missed target is only reported: the exit status stays 0.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return strict ? strict_status(reporter.GetErrorStream()) : 0;
 }
 
 }  // namespace bench
